The oscilloscope text table can go wrong without anyone noticing. A second row for the same text silently replaces the first. A limit changed in one language column but not in the others leaves windows stating different limits depending on the language. A trailing space lost from a prefix in one column runs the label into its value. The table check reports only empty texts, so it misses all of this. The build should fail when the rows do not match the declared list of names, or when the columns of a row disagree in their numbers or trailing space. The texts shown today must stay as they are.

The table kRows pairs a member of TOscLanguage with six texts, one per language, and OscLanguage() builds its static table from it. Two rules about kRows exist only as comments. One says that there is one row per name, in the order of DVV_OSC_TEXTS. The other says that the limits in InvalidChannels, InvalidFrequency, MsgRate and MsgTooManyChannels are written into the words of all six columns, and that FilePrefix and SummaryRate end in a space in every column. Nothing in the code enforces either rule.

The only check on this table is CheckOscLanguageTable(), which passes it to CheckLanguageTable. That template goes through Fields() and reports a text when it is empty after trimming. It therefore sees the finished members, never the rows they come from. A duplicated row leaves no trace there, because the table constructor assigns every row in turn and the last one wins. Text that is wrong but not empty also counts as fine.

Take a second row for Cancel placed after MsgBadNumber, with different words. Today it compiles, its words replace the earlier ones in every language, and the report stays clean. Or suppose the English column of MsgTooManyChannels is raised to 200 while the German one stays at 100. That also compiles and also passes, and a German user reads a limit the program no longer has. With the new checks, the first case makes the number of rows differ from the number of listed names, so RowsFollowList returns false. In the second case SameNumbers compares 200 with 100, stops at the first digit, and ColumnsAgree returns false. Both stop the build.

I could add these findings to the report from CheckOscLanguageTable(). However, TTableReport documents Missing as the fields that are empty in some language, so entries of another kind would give that list a meaning its readers do not expect. A duplicate also cannot be found from the finished table, so that check would have to go back to the rows anyway. Everything needed is known at compile time: the rows are member pointers and string literals, and DVV_OSC_TEXTS can be expanded a second time into an array of member pointers. Making kRows constexpr and using static_assert catches the mistake where it is made and leaves the runtime report alone.

RowsFollowList compares the two arrays in length and then position by position. This covers a missing row, an extra one, a duplicate and a pair of swapped rows. It also catches a row that names AutoStart where Autostart belongs, which the comment above DVV_DEFINE_TEXT_FIELDS describes as something that still compiles. That remains true for a window that reads the wrong member, so the comment has to say so more narrowly. Texts placed under the wrong member name still need a human reader.

For the columns I compare only what must match across translations. SameNumbers skips everything that is not an ASCII digit and then compares the runs of digits in order, so word order and wording are free to differ. Scanning bytes is safe because no byte of a multi-byte UTF-8 character falls in the ASCII range. EndsInSpace looks only at the last byte, so French can keep its extra space before the colon. English, the first column, is the reference for the other five.

Some edges are worth knowing. A number written as 1000 in one column and as 1 000 in another would be refused, which is strict but easy to satisfy. An empty string in a row without numbers or a trailing space still compiles and is left to the existing report. A row with fewer than six texts leaves a null pointer that the constant evaluation cannot read, so it stops the build as well.

At run time nothing changes: the constructor receives the same rows, and OscLanguage() and CheckOscLanguageTable() keep their results. The static_asserts act as the test for the table itself. Any runtime test should keep expecting an empty Missing list for it. To try the checks by hand, it is enough to repeat a row, change one digit in one column, or drop the space at the end of one FilePrefix text, and to see that each of these fails to compile.

@@ -1,13 +1,15 @@
 // The texts of the oscilloscope window, its wizard and the channel properties dialog.
 // Columns: English, Russian, Ukrainian, German, Spanish, French.
 #include "localization/OscLanguage.h"
+
+#include <iterator>
 
 namespace {
 
 using T = TOscLanguage;
 
 // clang-format off
-const TOscLanguageLocalization::TRow kRows[] = {
+constexpr TOscLanguageLocalization::TRow kRows[] = {
     {&T::Caption, {"Oscilloscope", "Осциллограф", "Осцилограф", "Oszilloskop", "Osciloscopio", "Oscilloscope"}},
     {&T::Wizard, {"Wizard", "Мастер", "Майстер", "Assistent", "Asistente", "Assistant"}},
     {&T::Start, {"Start", "Пуск", "Пуск", "Start", "Iniciar", "Démarrer"}},
@@ -94,13 +96,66 @@
 };
 // clang-format on
 
+// The members named by DVV_OSC_TEXTS, in the order of that list.
+#define DVV_OSC_LISTED_FIELD(name) &T::name,
+constexpr QString T::*kListedFields[] = {DVV_OSC_TEXTS(DVV_OSC_LISTED_FIELD)};
+#undef DVV_OSC_LISTED_FIELD
+
+constexpr bool RowsFollowList() {
+    if (std::size(kRows) != std::size(kListedFields))
+        return false;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].Field != kListedFields[i])
+            return false;
+    return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether both texts hold the same numbers in the same order, whatever the words around them.
+constexpr bool SameNumbers(const char* a, const char* b) {
+    for (;;) {
+        while (*a && !IsDigit(*a))
+            ++a;
+        while (*b && !IsDigit(*b))
+            ++b;
+        if (!*a || !*b)
+            return *a == *b;
+        while (IsDigit(*a) && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (IsDigit(*a) || IsDigit(*b))
+            return false;
+    }
+}
+
+constexpr bool EndsInSpace(const char* text) {
+    char last = '\0';
+    for (; *text; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// Compares every column with the English one.
+constexpr bool ColumnsAgree() {
+    for (const auto& row : kRows)
+        for (const char* text : row.Texts)
+            if (!SameNumbers(row.Texts[0], text) || EndsInSpace(row.Texts[0]) != EndsInSpace(text))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowList(), "kRows needs one row per name of DVV_OSC_TEXTS, in the list's order");
+static_assert(ColumnsAgree(), "the columns of a row in kRows differ in a number or a trailing space");
+
 } // namespace
 
 // Expands DVV_OSC_TEXTS, the list that declares the members in OscLanguage.h, through
 // DVV_TEXT_FIELD, so this definition follows any change to that list without edits here. kRows is
-// the one part kept in step by hand, with one row per name in the list's order. AutoStart and
-// Autostart are separate members that differ only in case and hold different texts, so choosing
-// the wrong one still compiles.
+// the one part kept in step by hand, with one row per name in the list's order; RowsFollowList
+// stops the build when it is not. AutoStart and Autostart are separate members that differ only in
+// case and hold different texts, so a window that reads the wrong one still compiles.
 DVV_DEFINE_TEXT_FIELDS(TOscLanguage, DVV_OSC_TEXTS(DVV_TEXT_FIELD))
 
 TOscLanguageLocalization& OscLanguage() {
@@ -109,7 +164,8 @@
     // InvalidFrequency, MsgRate and MsgTooManyChannels are written into the words of all six
     // columns rather than passed as markers, so a changed limit means editing every column.
     // FilePrefix and SummaryRate end in a space in every column, and French also has a space
-    // before the colon.
+    // before the colon. ColumnsAgree stops the build when a column differs from the English one in
+    // a number or in the space at the end.
     static TOscLanguageLocalization table(kRows);
     return table;
 }
